The endless play tests cover the end of a run only through a missed ball that falls out, and only for two balls of the pool. They do not check the layer's ended state, and they do not call `gameEnd()` on the layer directly. A second end request that restarted the delay would therefore go unnoticed, and so would a ball late in the pool that is not judged. Please cover these cases: when the run counts as ended, an end requested twice, an end requested before the fall-out, and misses further along the pool. The existing checks must stay as strict as they are.

The end-of-run cases share one scenario. A ball is placed at x 40, 30 points below the player, one frame calls the miss, the ball is moved to `VisibleRect::bottom().y`, and the next frame notices that it has fallen out. The scene then hears of the end after a delay. Three cases spell this out by hand, twice with ball 2 and once with ball 6.

What these cases observe is mostly the outside of the layer: whether the step is still scheduled, whether the ball is visible, and how often the recording scene was told to end. The layer also has its own answer, `getIsEnded()`, next to `getIsMissed()`. The miss case checks the missed state but not the ended one, so nothing there separates a run that is lost but still waiting for its ball from a run that is over.

The second gap is the direct call. `gameEnd()` is a public member of the layer, and its header says that it ends the run once and hands the end to the scene 3.5 seconds later. The fall-out cases reach that behaviour only through the per-frame judgement. Once the ball has fallen out, the step is unscheduled, so in these cases the judgement has no chance to ask for the end a second time.

A count at the finish is not enough to test a repeated request. Suppose a second call one second after the first replaced the pending delay. The scene would still be told once, but 4.5 seconds after the first call instead of 3.5. A case that only waits long enough and then compares `ends` with 1 would accept that. The check therefore has to look at the count just before and just after the first deadline.

I space the waits around that deadline. The test calls `gameEnd()`, advances 1 second, calls it again and advances 2.4 seconds. At 3.4 seconds after the first call, `ends` must still be 0. Another 0.2 seconds brings the total to 3.6, and `ends` must be 1. If the second call restarted the delay, the count at 3.6 seconds would still be 0 and the test would fail. If the second call added a delay of its own, that end would arrive at 4.5 seconds, and the further 4 seconds of waiting would show it as 2.

I do not ask for an exact frame number in that case. The existing count of 210 applies when the end is set off inside a frame, by the judgement. A call made from the test body, between two frames, may start its delay one frame differently depending on how the delay is scheduled, and I have not checked that. A margin of 0.1 seconds, or 6 frames, on either side of 3.5 seconds is enough to tell the two deadlines apart without depending on that detail.

That case also leaves out `gameStart()`. If play were running, the opponent could serve, and a ball could be missed during the wait, which would mix a second cause into the result. Without a started rally, the direct calls are the only requests for an end. The header does not require play to have started, and the layer already sits in the running scene after the set-up, so its delay can run.

The mixed order needs its own case. A ball is missed, the test asks for the end directly, and then the ball reaches the bottom edge. Whether the per-frame step still runs at that point is not something I want to fix in a test, because the outcome should be the same either way. If the step has stopped, nothing more happens. If it still runs, the fall-out asks for the end again and the once-only rule has to hold. In both cases the scene is told once after 3.6 seconds and still once after another 4.

The third gap is the pool. It holds 15 real balls with ids 0 to 14, and the fall-out cases miss only ids 2 and 6. A judgement that stopped short of the end of the pool would pass all of them. I add a parameterised case for ids 4, 9 and 14, where 14 is the last ball. I avoid id 0 because `gameStart()` serves the first idle ball, and its own serve could interfere with a position set by hand. I also avoid id 1, because a search for "Miss ball 1" would be satisfied by a line about ball 14 as well.

For each of these ids the case checks the log line, the decided flag, the ended state before and after the fall-out, and the frame count. With id 14 the log must contain "Miss ball 14", `getIsEnded()` must be false after the miss and true after the fall-out, and the scene must hear of the end after 210 frames. The exact count is justified here because the end starts inside the judging frame, just as it does in the existing timing case with ball 2.

With the new cases the scenario would be written out five times, so I move its steps into the fixture. `showPassedBall` places the ball, `dropOut` puts it on the bottom edge and runs one frame, and `framesUntilSceneEnd` counts frames up to the existing cap of 600. For a player at y 100, both the present expression and `showPassedBall(2)` put the ball at (40, 70), so the existing cases keep their input.

I considered a single helper that plays the whole loss from the start to the fall-out. It would be shorter to call, but it would hide the moment between the miss and the fall-out, and that is where `getIsEnded()` has to be false. Separate helpers let each test put its checks between the frames. The assertion on `getIsMissed()` also stays in the test bodies, where a fatal failure really ends the test. Inside a helper it would only return from the helper.

The existing checks keep their strength. The timing case still asserts that the miss is called and the ball hidden, and still expects exactly 210. If the end never comes, the counter returns 600 and the comparison fails instead of hanging. The miss case gains one check on each side of the fall-out: the run is not ended while the step keeps running, and it is ended in the frame that stops it. The comment about the ball's position moves to the helper, since the test body no longer contains those numbers.

No new include is needed, because the file already has the string header that `std::to_string` comes from. For the log search I pass `line.c_str()`, since the present calls pass string literals and a C string fits in the same way. Nothing in the recording scene has to change: its counter for `ends` and its `decided` flag already carry what the new cases read.

@@ -92,6 +92,27 @@
         return ball;
     }
 
+    // A ball that has gone past the player without a strike: 30 points below it and off at x 40.
+    // The next frame calls the miss; the ball has not fallen out yet.
+    BallSpriteEndless* showPassedBall(int id) { return showBall(id, {40.f, player->getPositionY() - 30.f}); }
+
+    // Puts the ball on the bottom edge of the view and runs the frame that finds it fallen out.
+    void dropOut(BallSpriteEndless* ball) {
+        ball->setPositionY(VisibleRect::bottom().y);
+        harness.step();
+    }
+
+    // Runs frames until the scene is told of the end and returns how many that took. The cap of 600
+    // keeps a missing end from hanging the test and is then the number returned.
+    int framesUntilSceneEnd() {
+        int frames = 0;
+        while (scene->ends == 0 && frames < 600) {
+            harness.step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // True while the layer's per-frame step is scheduled, which the tests use to tell whether the
     // run is still being judged.
     bool updating() {
@@ -197,9 +218,8 @@
 
 TEST_F(EndlessPlayTest, MissIsDecidedAtOnceAndTheRunEndsWhenTheBallFallsOut) {
     layer->gameStart();
-    // Puts the ball 30 points below the player and off at x 40, so it has gone past without a
-    // strike. One frame is enough to call the miss.
-    BallSpriteEndless* ball = showBall(2, {40.f, player->getPositionY() - 30.f});
+    // One frame is enough to call the miss.
+    BallSpriteEndless* ball = showPassedBall(2);
     harness.step();
     EXPECT_TRUE(layer->getIsMissed());
     EXPECT_TRUE(scene->decided);
@@ -208,11 +228,12 @@
     // The step has to keep running after the miss, because it is what notices the ball falling
     // out. Stopping it here would leave the run without an end.
     EXPECT_TRUE(updating());
-
-    ball->setPositionY(VisibleRect::bottom().y);
+    EXPECT_FALSE(layer->getIsEnded());
+
     // This frame stops the step, hides the ball and plays the cheer, but does not tell the scene
     // yet. The end follows after a delay, which the 3.6 seconds below just exceed.
-    harness.step();
+    dropOut(ball);
+    EXPECT_TRUE(layer->getIsEnded());
     EXPECT_FALSE(updating());
     EXPECT_FALSE(ball->isVisible());
     EXPECT_EQ(effects("SE_Cheer.mp3"), 1u);
@@ -231,20 +252,14 @@
 // The scene hears of the end three and a half seconds after the missed ball falls out, to the frame.
 TEST_F(EndlessPlayTest, TheSceneEndsTheRunThreeAndAHalfSecondsAfterTheFallOut) {
     layer->gameStart();
-    BallSpriteEndless* ball = showBall(2, {40.f, player->getPositionY() - 30.f});
+    BallSpriteEndless* ball = showPassedBall(2);
     harness.step();
     ASSERT_TRUE(layer->getIsMissed());
-    ball->setPositionY(VisibleRect::bottom().y);
-    harness.step();
+    dropOut(ball);
     ASSERT_FALSE(ball->isVisible());
-    int frames = 0;
-    // The cap of 600 frames keeps a missing end from hanging the test. The frame in which the ball
-    // fell out is not counted, so the expected number is 3.5 x 60 = 210.
-    while (scene->ends == 0 && frames < 600) {
-        harness.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 210);
+    // The frame in which the ball fell out is not counted, so the expected number is
+    // 3.5 x 60 = 210.
+    EXPECT_EQ(framesUntilSceneEnd(), 210);
 }
 
 // A returned ball resting by the opponent is ahead of the falling one in the pool; it used to hold
@@ -254,16 +269,69 @@
     BallSpriteEndless* waiting = showBall(0, opponent->getPosition() - eng::Vec2(0.f, 20.f));
     waiting->setIsHit(true);
     opponent->setIsHitting(true);
-    BallSpriteEndless* missed = showBall(6, {40.f, player->getPositionY() - 30.f});
+    BallSpriteEndless* missed = showPassedBall(6);
     harness.step();
     ASSERT_TRUE(layer->getIsMissed());
-    missed->setPositionY(VisibleRect::bottom().y);
-    harness.step();
+    dropOut(missed);
     EXPECT_FALSE(updating());
     // Only the ball that fell out is hidden. The waiting one keeps its state and no longer holds
     // up the end.
     EXPECT_TRUE(waiting->isVisible());
     harness.advance(3.6f);
+    EXPECT_EQ(scene->ends, 1);
+}
+
+// The parameter is the id of the missed ball.
+class MissedBallTest : public EndlessPlayTest, public ::testing::WithParamInterface<int> {};
+
+// The judgement reaches every part of the pool, up to its last ball.
+TEST_P(MissedBallTest, MissEndsTheRunWhereverTheBallSitsInThePool) {
+    layer->gameStart();
+    BallSpriteEndless* ball = showPassedBall(GetParam());
+    harness.step();
+    ASSERT_TRUE(layer->getIsMissed());
+    EXPECT_TRUE(scene->decided);
+    const std::string line = "Miss ball " + std::to_string(GetParam());
+    EXPECT_TRUE(harness.logs().contains(line.c_str()));
+    EXPECT_FALSE(layer->getIsEnded());
+
+    dropOut(ball);
+    EXPECT_TRUE(layer->getIsEnded());
+    EXPECT_FALSE(ball->isVisible());
+    EXPECT_EQ(framesUntilSceneEnd(), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, MissedBallTest, ::testing::Values(4, 9, 14),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ball" + std::to_string(info.param); });
+
+// A second request neither restarts the delay of the first nor adds an end of its own.
+TEST_F(EndlessPlayTest, EndAskedForTwiceKeepsTheFirstDelay) {
+    // Play is not started, so the two calls are the only requests for an end.
+    ASSERT_FALSE(layer->getIsEnded());
+    layer->gameEnd();
+    EXPECT_TRUE(layer->getIsEnded());
+    harness.advance(1.f);
+    layer->gameEnd();
+    // 3.4 seconds after the first call the scene has not been told yet; at 3.6 it has.
+    harness.advance(2.4f);
+    EXPECT_EQ(scene->ends, 0);
+    harness.advance(0.2f);
+    EXPECT_EQ(scene->ends, 1);
+    // An end of the second call's own would come 4.5 seconds after the first call.
+    harness.advance(4.f);
+    EXPECT_EQ(scene->ends, 1);
+}
+
+TEST_F(EndlessPlayTest, FallOutAfterAnEndAskedForDoesNotEndTheRunAgain) {
+    layer->gameStart();
+    BallSpriteEndless* ball = showPassedBall(2);
+    harness.step();
+    ASSERT_TRUE(layer->getIsMissed());
+    layer->gameEnd();
+    dropOut(ball);
+    harness.advance(3.6f);
+    EXPECT_EQ(scene->ends, 1);
+    harness.advance(4.f);
     EXPECT_EQ(scene->ends, 1);
 }
 
